The block-plan tests check the model box only at the fitted scale, and no test covers a fixed scale at which the block fits the page. Please cover that ordinary case with 1:200: the box keeps its usual margin, the block is drawn and labelled at the chosen scale, and no message appears.

The model box test compares all four sides of the box with the block's bounds and then expects Layouter.Scale to be 0, which stands for the fitted scale. So it says nothing about the box once the user picks a fixed scale. The title-block check just before the fitted-scale test looks for "Maßstab 1 : 50", and that scale is probably too large for the block it prints. What remains open is the everyday case, a fixed scale at which the drawing simply fits.

TblockPlanReportLayouter takes the scale from the block-plan options and grows the block's bounds by twice DistanceToFrame. The margin is therefore in model metres and should not depend on the scale. I check this right after the loop in the box test, because the bounds are already at hand there. A scale column in the loop's cases would also work, but it would repeat the same fact for every distance. The distance has to be set again first, since the loop leaves its last value behind. With 0.1 the expected growth is 0.2 on each side, at 1:200 just as at the fitted scale.

The rest goes into a test of its own, because the message, the scale and the title block belong to one layout. I choose 1:200 rather than 1:100 to stay well clear of the page limits: a block of 9 x 13 m takes 4.5 x 6.5 cm, and the margin adds only 1 mm at each end. How much room the script leaves for the drawing still has to be checked, but this size should fit easily.

For "1:200" the layouter should report 0.005. The model view counts centimetres per metre, so its scale should be 0.5, and the title block should read "Maßstab 1 : 200". The message sink must stay empty, which pins down that a fixed scale alone triggers no warning. The test relies on the sink being empty when it starts, which the shared set-up probably ensures.

@@ -350,6 +350,14 @@
         // 0 stands for the fitted scale chosen in SetUp.
         EXPECT_EQ(run->Layouter.Scale, 0);
     }
+    // The margin is in model metres, so a fixed scale leaves the box as it is.
+    SetDistance(0.1);
+    SetScale("1:200");
+    std::unique_ptr<TRun> fixed = LayOutBlock(floor, block);
+    EXPECT_NEAR(fixed->Layouter.ModelBox.MinX, bounds->MinX - 0.2, 1e-9);
+    EXPECT_NEAR(fixed->Layouter.ModelBox.MinY, bounds->MinY - 0.2, 1e-9);
+    EXPECT_NEAR(fixed->Layouter.ModelBox.MaxX, bounds->MaxX + 0.2, 1e-9);
+    EXPECT_NEAR(fixed->Layouter.ModelBox.MaxY, bounds->MaxY + 0.2, 1e-9);
 }
 
 TEST_F(BlockPlans, AtATooLargeScaleTheMessageComesOnceAndTheScaleStays)
@@ -374,6 +382,21 @@
     EXPECT_NEAR(page.FindView("Model")->GetScale(), 2, 1e-9);
     const std::string info = Joined(Texts(*page.FindView("PlanInfo")));
     EXPECT_NE(info.find("Maßstab 1 : 50"), std::string::npos) << info;
+}
+
+TEST_F(BlockPlans, AtAFixedScaleThatFitsTheBlockIsDrawnAtItWithoutAMessage)
+{
+    TFloor& floor = Floor(TPlansEnvironment::Viewer, "EG");
+    // 9 x 13 m take 4.5 x 6.5 cm at 1:200
+    SetScale("1:200");
+    std::unique_ptr<TRun> run = LayOutBlock(floor, *Blocks(floor).front());
+    ASSERT_EQ(run->Document->GetPages().Count(), 1);
+    EXPECT_DOUBLE_EQ(run->Layouter.Scale, 0.005);
+    EXPECT_TRUE(TPlansEnvironment::Sink.Texts.empty()) << Joined(TPlansEnvironment::Sink.Texts);
+    TprtPage& page = *run->Document->GetPages().GetPage(0);
+    EXPECT_NEAR(page.FindView("Model")->GetScale(), 0.5, 1e-9);
+    const std::string info = Joined(Texts(*page.FindView("PlanInfo")));
+    EXPECT_NE(info.find("Maßstab 1 : 200"), std::string::npos) << info;
 }
 
 // A fitted block plan printed "Maßstab" in its title block with nothing after
